First-use hints on the home screen can still appear while the screen is covered, if invoices arrive or the user returns to To-Do at that moment. Hold them back until the screen is uncovered, then show whichever is due, so no hint runs unseen.

setObscured(true) hides the current hint, but m_obscured is only used there to ignore repeated values. showDueHints never looks at it, and neither does the folder 0 branch of viewSwitched. The comment at the head of the file says that setInvoices also shows whatever is due, so new invoices can bring a hint up on a covered screen, just as a switch back to To-Do can. This matters because a hint that has fully appeared counts as seen when it is dismissed. A later viewSwitched(1) can therefore record a hint that was only ever up behind another screen. FoldersView passes superview() == nullptr to setObscured, so the covered state includes the time when the home screen is out of the view tree.

I make showDueHints return early while m_obscured is true, and I add the same condition to the folder 0 branch of viewSwitched. Routing viewSwitched through showDueHints would need only one check, but a switch to To-Do would then also bring up the create-invoice hint, which that branch does not do today. No record of a postponed hint is needed: uncovering already calls showDueHints, which works out what is due from the tutorial state and m_shownFolder.

The order inside setObscured has to change with this. Today m_obscured is assigned after the hide or show, so on uncovering, showDueHints would still read true and return without showing anything. Assigning the flag straight after the comparison fixes that, and the early return for repeated values still prevents a second showDueHints for the same reveal. viewSwitched keeps storing the folder while covered, so uncovering in folder 1 does not show the swipe hint.

Take one invoice in To-Do, an unseen swipe hint and folder 0. After setObscured(true), viewSwitched(0) calls showSwipeHint today; with the new condition the hint stays hidden and currentHint() stays null. setObscured(false) then shows it. A test should pin both steps, repeat them with setInvoices in place of viewSwitched, and check that with no invoices and an unseen create-invoice hint, that hint also waits for the reveal.

@@ -1,7 +1,8 @@
 /*
  * Decides which first-use hint shows, from the tutorial state, the open folder and whether the
  * screen is covered. Hint views are created hidden. setInvoices, setObscured and viewSwitched hide
- * the current hint and then show any that are due. Dismissal by touch or by the user's action
+ * the current hint and then show any that are due, except that a covered screen shows none until it
+ * is uncovered. Dismissal by touch or by the user's action
  * records the hint as seen in the tutorial state. m_currentHint points weakly at whichever hint
  * was shown last.
  */
@@ -45,6 +46,9 @@
 
 void FoldersTutorialView::showDueHints()
 {
+    // Behind a covering screen a hint would run unseen; setObscured(false) comes back here.
+    if (m_obscured)
+        return;
     if (m_tutorialState->shouldShowFirstHint())
         showCreateInvoiceHint();
     if (m_tutorialState->shouldShowSecondHint() && m_shownFolder == 0)
@@ -58,21 +62,21 @@
     // seen.
     if (folder != 0)
         hideHint();
-    else if (m_tutorialState->shouldShowSecondHint())
+    else if (!m_obscured && m_tutorialState->shouldShowSecondHint())
         showSwipeHint();
 }
 
 void FoldersTutorialView::setObscured(bool obscured)
 {
+    // Repeated values return early, so showDueHints never runs twice for one reveal.
     if (obscured == m_obscured)
         return;
+    // The flag is stored before acting, because showDueHints shows nothing while it is set.
+    m_obscured = obscured;
     if (obscured)
         hideCurrentHint();
     else
         showDueHints();
-    // The flag is stored only after acting, and repeated values return early, so showDueHints
-    // never runs twice for one reveal.
-    m_obscured = obscured;
 }
 
 void FoldersTutorialView::invoiceCreated()
